The return history can be put on a page that the day's list does not have. If the controller's model holds a page past the end of the records, the frame is sent there although there are returns to show, and an empty list is not on page 1 when the view first opens. The history should then show the last page that has returns, or page 1 without any.

The model counts pages from 0 and the frame counts from 1, so the view passes `m_shown.currentPage + 1` to `setState()`. `current()` copies `history.currentPage` into the snapshot without comparing it with the number of records. `buildView()` corrects one case: when `total` is 0, it passes page 1. The constructor makes the same kind of `setState()` call without even that correction. A page past the end of a list that does have records is therefore passed on in both places.

Take 8 records, a `pageSize` of 6 and a `currentPage` of 2. The frame is told to show page 3 of 8 records, but page 3 would start at the thirteenth record. `pageRange()` promises never to return a reversed range, so the rows are probably blank while the day has 8 returns. With an empty list and the same `currentPage`, `buildView()` passes page 1 but the constructor passes page 3. The controller may well reset the page on most loads, which I still have to check, but the view should not depend on that to stay inside its own list.

I want the bound in `current()`, because both `setState()` calls take their page from that snapshot. `CommonHistoryView::pageCount()` already gives the rounded-up page count, and 0 without records, so the highest allowed index is that count minus one, but not below 0. For the 8 records the count is 2, so index 2 becomes 1 and the frame gets page 2, with the last two returns. For the empty list the index becomes 0 and the frame gets page 1 from either place. The special case in `buildView()` is then redundant and can go. Correcting each call separately would leave the same rule in two places, and the two calls already differ. The model's own `pageCount` field is less suitable, because it could lag behind the records, whereas a count taken from the copied records cannot.

Bounding the snapshot also affects the comparison in `buildView()`. If the model's page moves from 2 to 3 while both lie past the end, the two snapshots hold the same page, so that move alone causes no redraw, which is right because the cards would be the same. The view does not write the bounded page back to the model. If more records arrive later and the model still holds page 2, the view goes to that page once it exists. Pages inside the list pass through unchanged, so ordinary paging behaves as before.

A test should set 8 records with `currentPage` 2, notify, and expect `historyView()->currentPage()` to be 2 with two cards. A second should construct the view on an empty list with `currentPage` 2 and expect page 1 and the empty text. A third should keep a valid middle page where it is, so that the bound is not applied one page too early.

@@ -167,7 +167,8 @@
 
     connect(&controller, &ChangeNotifier::changed, this, &ReturnHistory::buildView);
     // Taken together with the setState() below, so the first notice that brings nothing new finds
-    // an equal snapshot and draws nothing.
+    // an equal snapshot and draws nothing. The page in it already lies within the records, so a
+    // list that is empty at the start opens on page 1.
     m_shown = current();
     m_history->setState(m_shown.day, int(m_shown.records.size()), m_shown.currentPage + 1);
 }
@@ -197,7 +198,12 @@
     now.records = history.records;
     now.day = history.selectedDate.date();
     now.dateType = history.dateType;
-    now.currentPage = history.currentPage;
+    // The page to draw, which is not always the page the model holds: one past the end of the
+    // records becomes the last page that has some, and an empty list is on page 0. With 8 records
+    // in pages of 6, a model on page 2 is drawn on page 1. The model itself is left as it is.
+    const int pages = CommonHistoryView::pageCount(int(now.records.size()), history.pageSize);
+    const int lastPage = qMax(0, pages - 1);
+    now.currentPage = qBound(0, history.currentPage, lastPage);
     now.loading = m_controller->isHistoryLoading();
     return now;
 }
@@ -224,10 +230,9 @@
             focused = int(i);
     if (m_dateType->value() != m_shown.dateType)
         m_dateType->setValue(m_shown.dateType);
-    const int total = int(m_shown.records.size());
-    // The model counts pages from 0 and the frame from 1, so currentPage 2 shows as page 3. An
-    // empty list is put on page 1 whatever page the model holds.
-    m_history->setState(m_shown.day, total, total > 0 ? m_shown.currentPage + 1 : 1);
+    // The snapshot counts pages from 0 and the frame from 1, so currentPage 2 shows as page 3.
+    // current() has already bounded the page, so an empty list needs no case of its own here.
+    m_history->setState(m_shown.day, int(m_shown.records.size()), m_shown.currentPage + 1);
     if (focused >= 0)
         focusCard(focused);
 }
